The tests of the step 2 communication screen look at too little of ParGen.xml. After a save that changes existing settings, they search the file for one or two elements, so a save that damages another element still passes. A file whose stored values differ from the proposed ones should be shown in the right fields and come back unchanged from OK, and edits should land in their own elements. Saves over existing settings should be judged on the complete file, including the save that succeeds once a failed write's obstacle is gone. Existing checks must stay.

Apart from the history copy of the replaced file, the screen under test has one lasting effect, which is the content of ParGen.xml after OK. Only the test of a new project compares that content as exact bytes, ending in the SW_VERSION comment. It covers the proposed values and nothing else. The tests that save over existing settings ask a much weaker question: whether the file contains a particular element somewhere.

The device type test shows the weakness. After the switch to index 1 it checks that the file contains Device_Type 1 and Port 10000. Suppose the save also wrote Time_Out as 0. Both searches would still succeed, and the error list would still be empty, so the test would pass on a damaged file. Comparing the whole file makes the same mistake fail, because the expected text carries the fallback time-out as well.

The same holds for the other two tests of this sort. The test of failing checks looks for the typed " 12" in TCP_IP_1 and for En_GAT 1, but it never asks whether Port 1502 or the corrected gateway byte was stored. The history test looks only for TCP_IP_1 with 172. An element lost beside those would go unnoticed in either test.

There is a second gap, on the way in and out of the fields. Nineteen elements have to be wired to their controls, twelve of them address bytes with nearly identical names, which is where a slip is easy to make and hard to see. A test needs stored values that differ from the proposed ones to notice such a slip. Otherwise a field that ignores the file and keeps its proposal looks correct.

For the expected file I use ParGen_Document, which comm_settings.h describes as the document as written, with the root, its 19 elements in order and the version comment. A small helper turns its result into a QByteArray. The alternative is to repeat the long literal in each test with one or two values altered, but then a reader has to search each copy for the difference. Setting two members of a CommSettings states that difference directly.

The obvious objection is that the program then judges itself: a writer that drops an element would drop it from the expectation too. The new-project test answers this. It keeps its literal bytes, and it also compares the same file with the helper's result for a default CommSettings. If the writer's format drifts, the literal fails there. For the same reason I keep each existing contains check, since the literal " 12" pins something the helper alone could not.

For the stored values I want settings that pass every check and still differ from the proposals. The address is 172.16.20.30, the mask 255.240.0.0 and the gateway 172.17.21.2, with the bit rate at index 3, the frame type at index 1, port 1502 and time-out 1500. Gateway and keep-connected option are both on. Device index 0 is needed because CB_CAN_Type, the port field and CB_Dont_Disconnect_Modbus_TCP_Master are shown only for that index.

The mask is a compromise. Four different bytes would detect any swap between its fields, but they would not form a real subnet mask, and I do not want the test to depend on the screen accepting nonsense. With 255.240.0.0 the first and last byte equal the proposed ones, and the last two bytes equal each other. A swap of bytes 3 and 4 of the mask therefore stays undetected, while the IP address and the gateway each have four distinct bytes.

I keep reading and editing in two tests with a fixture each. It is tempting to edit everything, save, reopen and look at the fields in one go. However, the main window makes each screen at its first use and keeps it for the rest of the run, so a reopened screen could show what was typed earlier instead of what the file holds. Starting from a file that the screen has never seen removes that doubt.

As an example of the reading side, take a loader that puts TCP_GAT_3 into the field of gateway byte 4. The stored file holds "21" and "2" for those bytes, so the field shows "21" where "2" is expected, and the check fails with the object name of that field as its message. The message matters, because the loop goes over fourteen text fields and a bare comparison would not say which one is wrong.

The keep-connected check box gets different treatment. Its name, CB_Dont_Disconnect_Modbus_TCP_Master, does not settle whether a tick means Dis_Sock 1 or 0, so I make no claim about the tick. The reading test covers it through the file, which must still say 1 after OK. The editing test starts from 0, clicks the box once and expects 1, which holds for either meaning.

Where a test starts from a file with only some elements, the expectation must use the fallbacks for existing files, not the proposals for a new project. The two differ at least in the device type. Unreadable_Comm_Settings is documented as the values of a file without any element, so it is the right base for the device type test and the failing-checks test. Each then sets only what its file or its user supplies. The history test should start from a file written by a plain OK, so its base is a default CommSettings with byte 172.

The file error test stops once the write has failed and the edit "172" is still in its field. Keeping the edit is only worth something if the user can go on from there, and nothing checks that. Removing the folder that blocks the file and clicking OK again should close the screen and write the fallbacks plus 172. The error count of 2 that follows still applies, and it now also shows that the second attempt raised no further box.

What remains is the assumption about names. The helper builds the address field names from IP, SM or GAT and a byte number from 1 to 4. That probably matches every such field, and a wrong name would stop the test program with the missing control named, so it could not pass silently. Nothing here asks the screen to behave differently; the new checks only state in full what a save is already meant to leave behind.

@@ -66,6 +66,43 @@
 constexpr const char* Jumper_Only[] = {"CB_CAN_Type", "E_Port_Modbus_TCP_Master",
                                        "CB_Dont_Disconnect_Modbus_TCP_Master"};
 
+// The whole file that OK leaves for `settings`, version comment included.
+QByteArray document(const CommSettings& settings) { return QByteArray::fromStdString(ParGen_Document(settings)); }
+
+// Valid settings for device index 0. Every element differs from what a new project proposes,
+// except the first and the last byte of the subnet mask.
+CommSettings other_settings() {
+  CommSettings settings;
+  settings.Device_Type = Device_Type_Jumper;
+  settings.CAN_Baud = 3;
+  settings.CAN_Type = 1;
+  settings.TCP_IP = {"172", "16", "20", "30"};
+  settings.TCP_SUB = {"255", "240", "0", "0"};
+  settings.TCP_GAT = {"172", "17", "21", "2"};
+  settings.En_GAT = true;
+  settings.Port = "1502";
+  settings.Time_Out = "1500";
+  settings.Dis_Sock = true;
+  return settings;
+}
+
+// Each text field of the screen, with its text in `settings`.
+std::vector<std::pair<QLineEdit*, QString>> text_fields(QDialog* dialog, const CommSettings& settings) {
+  std::vector<std::pair<QLineEdit*, QString>> fields;
+  const auto add_address = [&](const char* address, const std::array<std::string, 4>& bytes) {
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+      const QString name = QStringLiteral("E_%1%2_Modbus_TCP_Master").arg(QLatin1String(address)).arg(byte + 1);
+      fields.emplace_back(find<QLineEdit>(dialog, qPrintable(name)), QString::fromStdString(bytes[byte]));
+    }
+  };
+  add_address("IP", settings.TCP_IP);
+  add_address("SM", settings.TCP_SUB);
+  add_address("GAT", settings.TCP_GAT);
+  fields.emplace_back(find<QLineEdit>(dialog, "E_Port_Modbus_TCP_Master"), QString::fromStdString(settings.Port));
+  fields.emplace_back(find<QLineEdit>(dialog, "E_TO_Modbus_TCP_Master"), QString::fromStdString(settings.Time_Out));
+  return fields;
+}
+
 }  // namespace
 
 class TFParGenTest : public sw48230::test::ScreenTest {
@@ -97,8 +134,53 @@
                         "<Time_Out>1000</Time_Out><Dis_Sock>0</Dis_Sock></GeneralParameter>"
                         "<!--SW_VERSION = 2.007-->"));
     QVERIFY(f.fakes.boxes.errors.isEmpty());
+    // The other tests expect whole files from document(); the bytes above vouch for it.
+    QCOMPARE(f.read_pargen(), document(CommSettings{}));
     // OK on valid fields asks no question.
     QVERIFY(f.fakes.boxes.questions.isEmpty());
+  }
+
+  // The stored values appear in their own fields, and OK on the untouched screen gives the same
+  // file back.
+  void aStoredFileIsShownAndSavedAsItWas() {
+    Fixture f;
+    const CommSettings stored = other_settings();
+    f.write_pargen(document(stored));
+    f.open_settings([&](QDialog* dialog) {
+      QCOMPARE(find<QComboBox>(dialog, "CB_Select_Device")->currentIndex(), stored.Device_Type);
+      QCOMPARE(find<QComboBox>(dialog, "CB_CAN_Baud")->currentIndex(), stored.CAN_Baud);
+      QCOMPARE(find<QComboBox>(dialog, "CB_CAN_Type")->currentIndex(), stored.CAN_Type);
+      for (const auto& [field, text] : text_fields(dialog, stored))
+        QVERIFY2(field->text() == text, qPrintable(field->objectName()));
+      QVERIFY(find<QCheckBox>(dialog, "CB_En_GAT_Modbus_TCP_Master")->isChecked());
+      click(dialog, "Btn_OK");
+      QVERIFY(!dialog->isVisible());
+    });
+    // Dis_Sock is judged here alone, by the file.
+    QCOMPARE(f.read_pargen(), document(stored));
+    QVERIFY(f.fakes.boxes.errors.isEmpty());
+  }
+
+  // The opposite way: what is entered in a field is saved in that field's element.
+  void editsReachTheirOwnElements() {
+    Fixture f;
+    // Device index 0 from the start, so that the jumper fields can be used at once.
+    CommSettings start;
+    start.Device_Type = Device_Type_Jumper;
+    f.write_pargen(document(start));
+    const CommSettings wanted = other_settings();
+    f.open_settings([&](QDialog* dialog) {
+      find<QComboBox>(dialog, "CB_CAN_Baud")->setCurrentIndex(wanted.CAN_Baud);
+      find<QComboBox>(dialog, "CB_CAN_Type")->setCurrentIndex(wanted.CAN_Type);
+      for (const auto& [field, text] : text_fields(dialog, wanted)) field->setText(text);
+      // Both options are off in the file, so one click each turns them on.
+      click(dialog, "CB_En_GAT_Modbus_TCP_Master");
+      click(dialog, "CB_Dont_Disconnect_Modbus_TCP_Master");
+      click(dialog, "Btn_OK");
+      QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(f.read_pargen(), document(wanted));
+    QVERIFY(f.fakes.boxes.errors.isEmpty());
   }
 
   void theDeviceTypeShowsAndHidesTheJumperFields() {
@@ -121,6 +203,11 @@
     });
     QVERIFY(f.read_pargen().contains("<Device_Type>1</Device_Type>"));
     QVERIFY(f.read_pargen().contains("<Port>10000</Port>"));
+    // The elements that the file lacked are saved with the screen's fallbacks.
+    CommSettings expected = Unreadable_Comm_Settings();
+    expected.Device_Type = Device_Type_Dip_Switch;
+    expected.Port = "10000";
+    QCOMPARE(f.read_pargen(), document(expected));
     QVERIFY(f.fakes.boxes.errors.isEmpty());
   }
 
@@ -232,6 +319,14 @@
                           "Error Modbus TCP Master!! GATEWAY IP 1 must be between 0 and 255"}));
     QVERIFY(f.read_pargen().contains("<TCP_IP_1> 12</TCP_IP_1>"));
     QVERIFY(f.read_pargen().contains("<En_GAT>1</En_GAT>"));
+    // The last value of each edited field is saved, and the rest is as it was shown.
+    CommSettings expected = Unreadable_Comm_Settings();
+    expected.Device_Type = Device_Type_Jumper;
+    expected.TCP_IP[0] = " 12";
+    expected.TCP_GAT[0] = "1";
+    expected.En_GAT = true;
+    expected.Port = "1502";
+    QCOMPARE(f.read_pargen(), document(expected));
   }
 
   // Folding hides the group's fields and shrinks the window. The hidden fields are still checked,
@@ -283,6 +378,14 @@
       QVERIFY(dialog->isVisible());
       // The failed save keeps the screen open and the edit in place.
       QCOMPARE(find<QLineEdit>(dialog, "E_IP1_Modbus_TCP_Master")->text(), QStringLiteral("172"));
+
+      // With the folder gone, the same OK saves the kept edit over the fallbacks.
+      QVERIFY(QDir().rmdir(f.pargen()));
+      click(dialog, "Btn_OK");
+      QVERIFY(!dialog->isVisible());
+      CommSettings expected = Unreadable_Comm_Settings();
+      expected.TCP_IP[0] = "172";
+      QCOMPARE(f.read_pargen(), document(expected));
     });
     QCOMPARE(f.fakes.boxes.errors.size(), 2);
     QVERIFY2(f.fakes.boxes.errors[1].startsWith(QDir::toNativeSeparators(f.pargen()) + "\n"),
@@ -319,6 +422,10 @@
     });
     QCOMPARE(f.fakes.boxes.errors.size(), 1);
     QVERIFY(f.read_pargen().contains("<TCP_IP_1>172</TCP_IP_1>"));
+    // Nothing but the edited byte differs from a new project's file.
+    CommSettings expected;
+    expected.TCP_IP[0] = "172";
+    QCOMPARE(f.read_pargen(), document(expected));
     // Exactly one saved version exists, holding the bytes from before the change.
     const std::vector<HistoryVersion> versions = List_History(f.window->state().Project_Dir);
     QCOMPARE(versions.size(), std::size_t{1});
